The wave spawner's rule depends on whether an instance is active, but the tests do not pin that down. Add cases showing that a deactivated instance of any wave kind no longer makes a wave wait, that it does again once reactivated, and that a group whose kind is already active gets nothing laid. Otherwise a mix-up between live and active instances could slip through.

The header of the spawner states its rule in terms of active instances: waveDue is true when no active instance of any of the plan's kinds exists, and layWave serves only groups whose kind has no active instance. The checks at the two places I am looking at don't touch that word. One ends by expecting at least one of each watched kind, the other by counting 3 instances of "enemy" and 3 of "object306". No instance is deactivated in either, so live and active mean the same there.

The difference matters because the world offers both views. World::count and World::exists look at active instances only, while World::instancesOf returns every live one. If waveDue or layWave moved to the second view, a deactivated enemy would hold waves back for as long as it lived, and I would expect these checks to stay green. I want that mistake to fail a test.

I put the checks on waveDue and layWave directly instead of running frames with a spawner in the arena. Both functions are public, and a direct call gives an exact answer, whereas a frame mixes the rule with the enemies' movement and with random draws. For the same reason the laying test passes its own draw, one that always gives the kind, so every number in it is fixed. For waveDue I go through all the watched kinds, since each of them has to release the wave when deactivated. For layWave one group is enough, and "enemy" is convenient because its group has three slots.

With one active "enemy" at 500, 300, the 42 slots of a full wave shrink by 3, so layWave should return 39, "enemy" should still count 1, and no dud should appear. A second call finds every kind active and should return 0, which also covers the statement that laying stops after a pass that lays nothing. Once the first enemy is deactivated, only its group is missing, so the next call should return 3. At that point count gives 3 while instancesOf gives 4, and that gap proves that the old instance is still alive and was merely ignored. An implementation that looked at live instances would return 0 on that last call instead of 3.

For waveDue I check three states in turn: false with the holder active, true after it is deactivated, and false again after its kind is activated. The last state shows that the holder was not simply removed, which would also make the second check pass. Both tests use the behaviourless kinds from plainWaveKinds, so nothing fires, moves or drops while the counts are read. No existing check has to change, because the new cases stand beside the old ones and each builds its own Arena.

@@ -100,6 +100,22 @@
     }
 }
 
+// Only active instances count. The last check shows that the holder was still alive while it was
+// deactivated, so the wave was not due merely because the holder was gone.
+TEST(Spawner, ADeactivatedWatchedInstanceDoesNotHoldAWaveBack) {
+    for (const char* kind : kWatched) {
+        SCOPED_TRACE(kind);
+        Arena a(plainWaveKinds);
+        const auto plan = realPlan(a.world());
+        auto& holder = a.make(kind, 500, 300);
+        EXPECT_FALSE(game::waveDue(a.world(), plan));
+        a.world().deactivate(holder);
+        EXPECT_TRUE(game::waveDue(a.world(), plan));
+        a.world().activate(a.test->kind(kind));
+        EXPECT_FALSE(game::waveDue(a.world(), plan));
+    }
+}
+
 // Replaces the random draw to force a second pass for a single group, and shows that the duds of
 // the first pass stay where they are.
 TEST(Spawner, AGroupThatDrewOnlyDudsIsLaidAgainInFullOnTheSamePlaces) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(atHeight, (std::map<double, int>{{96, 2}, {352, 2}, {736, 2}}));
     EXPECT_EQ(a.count("enemy"), 3u);
     EXPECT_EQ(a.count("object306"), 3u);
+}
+
+// Every draw gives the kind, so one pass satisfies each group that is laid at all.
+TEST(Spawner, AGroupIsLaidOnlyWhileItsKindHasNoActiveInstance) {
+    Arena a(plainWaveKinds);
+    const auto plan = realPlan(a.world());
+    const auto onlyKinds = [](engine::World&, const game::WavePlan::Group&) { return true; };
+    auto& present = a.make("enemy", 500, 300);
+    // The 42 slots less the three of group `enemy`.
+    EXPECT_EQ(game::layWave(a.world(), plan, onlyKinds), 39u);
+    EXPECT_EQ(a.count("enemy"), 1u);
+    EXPECT_EQ(a.count("object306"), 0u);
+    // Now every kind is there, so nothing is laid.
+    EXPECT_EQ(game::layWave(a.world(), plan, onlyKinds), 0u);
+    // Without its active instance, group `enemy` is laid, and no other group with it.
+    a.world().deactivate(present);
+    EXPECT_EQ(game::layWave(a.world(), plan, onlyKinds), 3u);
+    EXPECT_EQ(a.count("enemy"), 3u);
+    EXPECT_EQ(a.world().instancesOf(a.test->kind("enemy")).size(), 4u);
 }
 
 // With a draw that never gives a kind, no group is ever satisfied, and without a limit on passes
